Date::ToDtos must give a usable date text for any day number. Today a date after year 9999 loses its leading year digits and comes out as a different, valid-looking date, and one before year 1 gives characters that are not a date. Dates outside years 1 to 9999 should give the same eight blanks as the empty date, so that no wrong date gets stored.

ToDtos treats only day 0 specially. Any other day number goes through ToYmd, and the year, month and day are then written from the right into eight characters, four of them for the year. That width suits the years FromYmd accepts, 1 to 9999, but Date keeps its day as a public 32-bit integer, so a Date can be built from a number that FromYmd would never produce. Table code in the program stores the result of ToDtos as the bytes of a field, so a bad text probably ends up in a data file.

Two inputs show the problem. Day 6103970 is 1 January 12000. The digit loop stops after four year digits and drops the leading 1, so the text is "20000101", which FromDtos reads as 1 January 2000. Day 1 falls in year -4713. The remainder of a negative number is negative in C++, so '0' + parts[k] % 10 lands below '0' and the text is ",)/-1125". With the range check in place, both day numbers give eight blanks, while 2451545 still gives "20000101", this time rightly.

Blanks are the right answer because the header already defines them as the text of the empty date, and the format has no way to express a five-digit or negative year. Clamping to the nearest representable date would invent a date nobody entered, and a longer text would break the eight-character width. I leave ToYmd's results alone: it can report year 12000 correctly, and callers that display dates may use that. The limitation belongs to the text, so the check belongs in ToDtos.

I compare the day number itself instead of checking the year after ToYmd. The bounds come from JulianDay for the first day of the first year and the last day of the last year, which are 1721426 and 5373484. This way an extreme day number never enters the conversion from ToDtos, and day 0 needs no separate test because it lies below the lower bound. FromYmd writes the same limits as literals today, so I name them once and use them in both functions. Its condition keeps the same meaning, and the two functions cannot drift apart.

A test should pin both edges: day 1721426 gives "00010101" and 1721425 gives blanks, while 5373484 gives "99991231" and 5373485 gives blanks. It should also cover day 6103970, because that is the case where the present text looks valid, and a negative day number. The empty date must keep its eight blanks, which an existing test already expects. A date outside the range still answers false to IsEmpty, since its day number is untouched; only its text changes.

@@ -17,11 +17,22 @@
            (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
 }
 
+// The years a date may have: those that "YYYYMMDD" can express.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether a day number falls in those years. Date::day is open to any number, so a Date need not
+// come from FromYmd. The empty date, day 0, lies before the first year and is refused as well.
+bool HasDtosText(std::int32_t day)
+{
+    return day >= JulianDay(kFirstYear, 1, 1) && day <= JulianDay(kLastYear, 12, 31);
+}
+
 } // namespace
 
 Date Date::FromYmd(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return {};
     // The day number is converted back and compared: an impossible date such as 30 February comes
     // back as a day in March, so the comparison fails.
@@ -52,7 +63,9 @@
 
 std::string Date::ToDtos() const
 {
-    if (day == 0)
+    // A year past 9999 would lose its leading digits and read back as another date, and a negative
+    // one would give characters that are not digits; both are written as the empty date is.
+    if (!HasDtosText(day))
         return std::string(8, ' ');
     int y, m, d;
     ToYmd(y, m, d);
@@ -62,6 +75,7 @@
     // Digits are written from the right, each part filled to its width by repeated division: 2000,
     // 1, 5 gives "20000105".
     std::size_t pos = 8;
+    // The check above leaves a year of one to four digits, so every part fits its width.
     for (int k = 2; k >= 0; --k)
         for (int w = 0; w < widths[k]; ++w, parts[k] /= 10)
             text[--pos] = char('0' + parts[k] % 10);
